storageFile and galleryMedia each spell out the same handling of a single pick: the check for a cancelled dialog, then measuring the first path. A later correction to one can miss the other. Keep that handling in one place, with the same results for callers.

After its own call to pick, storageFile returns an empty result of size 0 when paths is empty. Otherwise it wraps paths.first() in a one-element list, awaits measureFiles and reads sizes.value(0). galleryMedia repeats those steps word for word. The methods really differ in one rule after the measurement: storageFile keeps an empty file with its path, while galleryMedia drops the path when the size is below 1. The repetition hides that difference.

I want a file-local coroutine, measureFirst, that takes the picked paths and returns the first one as a FilePickerResult with its size. A static function is enough because the steps use no member of the picker, whereas a private member would need a declaration in the class's header. I could pass a flag for the size rule, but then the shared code would have to know about the gallery. It is clearer for galleryMedia to inspect the returned size itself. The list goes in by value, so the coroutine holds its own copy while it is suspended in measureFiles.

The case to watch is a cancelled gallery dialog. Today galleryMedia returns early with no file and size 0. With the shared step, the empty result has size 0, so it passes through the check for a size below 1 and becomes a result with no file and size 0 again. The comment there should say so, because the check then serves both cases.

For a picked "a.png" of 5 bytes, both methods return the path with size 5, before and after. For a "a.png" of 0 bytes, storageFile returns the path with size 0 and galleryMedia returns no file with size 0, also before and after. Tests should pin down the empty file and the cancelled dialog for both methods, since those are the cases where a mistake in sharing would show. FilePickerResult has an equality operator, so whole results can be compared, including the kind.

@@ -97,9 +97,9 @@
     co_return false;
 }
 
-QCoro::Task<FilePickerResult> FilePickerService::storageFile()
+// The first path with its measured size, or a result without a path when nothing was picked.
+static QCoro::Task<FilePickerResult> measureFirst(QStringList paths)
 {
-    const QStringList paths = co_await pick(false, false);
     if (paths.isEmpty())
         co_return FilePickerResult::of(std::nullopt, 0);
     const QStringList one{paths.first()};
@@ -107,6 +107,12 @@
     // value(0) gives 0 if the list were empty, where at(0) would assert. An empty file is still
     // returned with its path.
     co_return FilePickerResult::of(paths.first(), sizes.value(0));
+}
+
+QCoro::Task<FilePickerResult> FilePickerService::storageFile()
+{
+    const QStringList paths = co_await pick(false, false);
+    co_return co_await measureFirst(paths);
 }
 
 QCoro::Task<QList<FilePickerResult>> FilePickerService::storageFiles()
@@ -127,15 +133,12 @@
     if (!co_await photosAllowed(t.shellCameraPermission()))
         co_return FilePickerResult::of(std::nullopt, 0);
     const QStringList paths = co_await pick(false, true);
-    if (paths.isEmpty())
-        co_return FilePickerResult::of(std::nullopt, 0);
-    const QStringList one{paths.first()};
-    const QList<qint64> sizes = co_await measureFiles(one);
-    const qint64 size = sizes.value(0);
-    // An empty file is no usable pick; the caller sees the measured size.
-    if (size < 1)
-        co_return FilePickerResult::of(std::nullopt, size);
-    co_return FilePickerResult::of(paths.first(), size);
+    const FilePickerResult picked = co_await measureFirst(paths);
+    // An empty file is no usable pick; the caller sees the measured size. A cancelled dialog
+    // ends here too, with size 0.
+    if (picked.size < 1)
+        co_return FilePickerResult::of(std::nullopt, picked.size);
+    co_return picked;
 }
 
 QCoro::Task<QList<FilePickerResult>> FilePickerService::galleryMedias()
